The functions that read and write the installer's own registry values each spell out the user hive, the product key and the value name as a string. "ExeCDPath" is typed once for reading and again for writing, so a typo in either place would compile and quietly lose the setting. The rule for MediaDir is also written differently from the one for ExeCDPath, although both mean the same thing. Please make this code state its value names and where they live in one place, and make the two readers read alike. Stored names, results and behaviour must stay exactly as they are.

The code that touches the installer's settings repeats the same three facts in every function. ReadInstallDir, WriteVersionString, ReadExeCDPath, WriteExeCDPath and ReadMediaDir all pass os::kHkeyCurrentUser, then reg::kProductKey, then a quoted value name. The hive and the key are the same in all five calls, so the only part that tells one read from another is the literal near the end of a long line.

The literals are the weak point, because the compiler cannot check them. "ExeCDPath" is written in WriteExeCDPath and read in ReadExeCDPath, and the two spellings have to agree for the drive to survive from one run to the next. If one of them were mistyped, the read would probably come back as NoValue. ReadExeCDPath returns r != reg::ReadResult::NoKey, so it would still return true, and cdDrive would simply keep its earlier content. Nothing would point at the cause. The names are correct today, so this is a matter of style and not a bug, but it is worth tidying before another value is added.

I want the names to stand together as constants in an unnamed namespace right after namespace reg, with a short comment on what each value holds. Two small helpers, ReadProductValue and WriteProductValue, then supply the hive and the key. The calls shrink to the value name and the string, which is the information a reader looks for. The comment above the constants also says that the names must not change, since they are already stored on machines where the installer has run.

The natural home for such constants would be the header, next to reg::kProductKey and reg::kRunOnceValue. I decide against that here, because the wish concerns how these functions are written, and constants with internal linkage serve that without widening the interface. There is one limit to note: the language selection code writes "MediaDir" with its own literal through reg::WriteString. That spelling stays separate from mine, and sharing it would be a later step that involves the header.

The ProgramFilesDir name gets a constant too, but not the helper. DefaultGameDir reads it from os::kHkeyLocalMachine under reg::kWindowsKey, so it is not one of the product's own values, and its call keeps spelling out both. That difference becomes easier to see once the other calls no longer look the same. The constant has a comment of its own, so nobody takes it for a value that the installer writes.

The second awkwardness is in ReadMediaDir. It loops over kMediaFolders, tests r == reg::ReadResult::Ok again for every folder, and assigns mediaDir inside the loop. ReadExeCDPath expresses the same kind of rule as a single condition: the read succeeded and the value is acceptable. I move the search into IsMediaFolder, so that ReadMediaDir has the same shape, and I word its comment like the one in ReadExeCDPath. A reader can then compare the two functions at a glance.

I also consider one shared function that takes a value name, a check and a target member, and that both readers would call. It would save two or three lines, but it would need a function pointer or a template and would hide the different checks behind a parameter. Two short functions with the same layout are easier to follow, so I stop at the helpers.

The results stay the same, and a few values show it. With "D:" stored in ExeCDPath, the present call puts "D:" into value and IsFirstDiscDrive decides whether cdDrive takes it; the new call passes the same hive, key and name and leads to the same decision. With a MediaDir that equals an entry of kMediaFolders, the present loop assigns value to mediaDir when it reaches that entry. The new condition assigns the same string once. With a MediaDir such as "elsewhere", assuming no entry has that name, neither form assigns anything, and both return true because the key exists.

The remaining cases hold as well. If the key is missing, r is NoKey, the condition stops before IsMediaFolder is called, and the function returns false as it does now. WriteVersionString still hands a const char* to a const std::string& parameter, so the conversion happens as before and the bool result is passed through. WriteExeCDPath still ignores the result of its write. ReadInstallDir still returns nullptr for any result other than Ok.

No caller has to change, because the signatures of the five functions and of DefaultGameDir are untouched. The existing tests write values such as "InstallDir" and "ExeCDPath" by their literal names, which is the right way to pin the stored layout: a mistake in one of the new constants would make such a test fail. If I wanted one more check, it would write a drive through WriteExeCDPath and read the value back by the literal "ExeCDPath", so that a wrong constant shared by reader and writer could not go unnoticed.

@@ -36,6 +36,35 @@
 
 } // namespace reg
 
+namespace {
+
+// The values under the product key, texts in the user's hive. Machines the installer has run on hold
+// them under these names, so the names never change.
+constexpr const char* kInstallDirValue = "InstallDir";       // the folder of the installed game
+constexpr const char* kVersionStringValue = "VersionString"; // the installed version as a text
+constexpr const char* kExeCDPathValue = "ExeCDPath";         // the drive that holds the first disc
+constexpr const char* kMediaDirValue = "MediaDir";           // the media folder of the language
+
+// Windows' own value under reg::kWindowsKey in the machine's hive; the installer only reads it.
+constexpr const char* kProgramFilesDirValue = "ProgramFilesDir";
+
+reg::ReadResult ReadProductValue(const char* name, std::string* out) {
+    return reg::ReadString(os::kHkeyCurrentUser, reg::kProductKey, name, out);
+}
+
+bool WriteProductValue(const char* name, const std::string& value) {
+    return reg::WriteString(os::kHkeyCurrentUser, reg::kProductKey, name, value);
+}
+
+// True for the name of a media folder the installer knows, spelled exactly as in its table.
+bool IsMediaFolder(const std::string& name) {
+    for (const char* folder : kMediaFolders)
+        if (name == folder) return true;
+    return false;
+}
+
+} // namespace
+
 bool IsFirstDiscDrive(const std::string& drive) {
     if (!(drive.size() == 2 || (drive.size() == 3 && drive[2] == '\\')) || drive[1] != ':' ||
         !std::isalpha(static_cast<unsigned char>(drive[0])))
@@ -47,8 +76,7 @@
 const char* ReadInstallDir() {
     static char buffer[reg::kValueBytes];
     std::string value;
-    if (reg::ReadString(os::kHkeyCurrentUser, reg::kProductKey, "InstallDir", &value) != reg::ReadResult::Ok)
-        return nullptr;
+    if (ReadProductValue(kInstallDirValue, &value) != reg::ReadResult::Ok) return nullptr;
     // A value of the buffer's full size has no room left for the zero: it loses its last character.
     std::string fitted = text::Fit(value, sizeof buffer);
     // Any program of the user's can write the value, and an elevated one acts on it: a folder of another
@@ -59,32 +87,31 @@
 }
 
 bool WriteVersionString(const char* text) {
-    return reg::WriteString(os::kHkeyCurrentUser, reg::kProductKey, "VersionString", text);
+    return WriteProductValue(kVersionStringValue, text);
 }
 
 bool CInstaller::ReadExeCDPath() {
     std::string value;
-    reg::ReadResult r = reg::ReadString(os::kHkeyCurrentUser, reg::kProductKey, "ExeCDPath", &value);
+    reg::ReadResult r = ReadProductValue(kExeCDPathValue, &value);
     // Only a CD-ROM drive that holds the first disc counts: anything else is as if the value were missing.
     if (r == reg::ReadResult::Ok && IsFirstDiscDrive(value)) cdDrive = value;
     return r != reg::ReadResult::NoKey;
 }
 
 void CInstaller::WriteExeCDPath() {
-    reg::WriteString(os::kHkeyCurrentUser, reg::kProductKey, "ExeCDPath", cdDrive);
+    WriteProductValue(kExeCDPathValue, cdDrive);
 }
 
 bool CInstaller::ReadMediaDir() {
     std::string value;
-    reg::ReadResult r = reg::ReadString(os::kHkeyCurrentUser, reg::kProductKey, "MediaDir", &value);
-    // One of the media folders the installer knows, or as if missing.
-    for (const char* folder : kMediaFolders)
-        if (r == reg::ReadResult::Ok && value == folder) mediaDir = value;
+    reg::ReadResult r = ReadProductValue(kMediaDirValue, &value);
+    // Only a media folder the installer knows counts: anything else is as if the value were missing.
+    if (r == reg::ReadResult::Ok && IsMediaFolder(value)) mediaDir = value;
     return r != reg::ReadResult::NoKey;
 }
 
 void CInstaller::DefaultGameDir() {
     std::string programFiles;
-    reg::ReadString(os::kHkeyLocalMachine, reg::kWindowsKey, "ProgramFilesDir", &programFiles);
+    reg::ReadString(os::kHkeyLocalMachine, reg::kWindowsKey, kProgramFilesDirValue, &programFiles);
     gameDir = programFiles + "\\" + g_strings.GetText("GAME_DIR");
 }
